Samples whose finite values span more than the largest float, such as -3E38 to 3E38, are reduced wrongly. CLASS_MAXIMA_R does not divide them into equal-width classes, and GROUPED_DENSITY_R reports a density of 0 for a class that wide, although it holds counts. Both should give correct results for such finite data. Results for narrower data must stay exactly the same.

Both routines subtract two floats and divide by or into the result, and neither allows for the subtraction to overflow. In CLASS_MAXIMA_R, xmax - xmin becomes infinity when the extremes are far enough apart, so w is infinity too. It passes the w > 0.0f test, and the classification then works with quotients over infinity. In GROUPED_DENSITY_R the divisor XV(p) - x0 becomes infinity, so a class with a positive count gets density 0.

Take the values -3E38, -1E38, 1E38 and 3E38 with nclas = 2. At present w is infinity. For -1E38 the quotient is 0, and 0 times infinity is NaN, so the comparison fails and k is 1, which is right only by accident. For 1E38 the difference itself overflows, the quotient is infinity over infinity, and converting that NaN to int is undefined behaviour, so t can be anything. If I halve the values first, the low end is -1.5E38 and w is 1.5E38. The quotients for the four values are then about 0, 0.67, 1.33 and 2, which gives two values in each class, with maxima -1E38 and 3E38.

Halving both terms is enough, because half of any finite float minus half of another cannot exceed the largest float. The quotient does not change, since numerator and width shrink by the same factor. I considered doing the arithmetic in double, but that would move values lying on a class boundary whenever float rounding currently decides their class, and ordinary data would then be grouped differently. I therefore use a factor that is 1 when the plain difference is finite and 0.5 when it is not. Multiplying by 1 is exact, so narrower samples go through the same arithmetic as now. Both routines need the same decision, so it belongs in one small file-local helper.

In GROUPED_DENSITY_R the share of the counts has to be scaled along with the bounds, or the density would come out doubled. With one class from -3E38 to 3E38 that holds all the counts, the present result is 0. The new one is 0.5 divided by 3E38, about 1.67E-39. That is a subnormal float, so it has fewer significant digits but is not zero. The stored bound B(j + 1) and the next x0 still take XV(p) unscaled, and in CLASS_MAXIMA_R the maxima in XV and the outputs xmin and xmax also keep the original values.

Halving does not make an infinite sample value finite, so infinite input stays outside this change. Equal values still give a zero width and one class. Tests should pin the four-value sample with its counts of 2 and 2, and the wide single-class density as positive and close to 1.67E-39, with a tolerance that suits a subnormal. The existing tests for CLASS_MAXIMA_R and GROUPED_DENSITY_R should pass unchanged, provided their data spans a finite range, as it probably does.

@@ -7,10 +7,23 @@
  */
 #include "numerics/distributions/empirical_distribution.hpp"
 
+#include <cmath>
+
 #include "numerics/kit/array_ops.hpp"
 #include "numerics/kit/extremes.hpp"
 #include "numerics/kit/sorting.hpp"
 #include "platform/array1.hpp"
+
+namespace {
+
+// Factor to apply to lo and hi before they are subtracted. It is 1 as long as hi - lo is finite, so
+// that ordinary data keep their exact results, and 1/2 when the difference of two finite values
+// exceeds the largest float, as for -3E38 and 3E38: the difference of the halves always fits.
+float DIFFERENCE_SCALE(float lo, float hi) {
+  return std::isfinite(hi - lo) ? 1.0f : 0.5f;
+}
+
+}  // namespace
 
 void CLASS_MAXIMA_R(const float* x, int n, int nclas, float* xv, float& xmin, float& xmax,
                     int* icnt, int& m) {
@@ -26,15 +39,20 @@
   }
   int imin = 0, imax = 0;
   MINMAX_INDEX_R(x, n, xmin, imin, xmax, imax);
-  const float w = (xmax - xmin) / static_cast<float>(nclas);
+  // The class of a value depends only on ratios of differences, so a common factor on the values,
+  // the minimum and the width does not change it.
+  const float scale = DIFFERENCE_SCALE(xmin, xmax);
+  const float low = scale * xmin;
+  const float w = (scale * xmax - low) / static_cast<float>(nclas);
   for (int i = 1; i <= n; ++i) {
     int k = 1;
     // Equal values give a zero width: they all belong to the first class.
     if (w > 0.0f) {
       // With xmin = 0 and w = 2, the values 4 and 5 both give t = 2; 4 lies on the boundary and
       // stays in class 2, 5 goes to class 3.
-      const int t = static_cast<int>((X(i) - xmin) / w);
-      k = X(i) <= static_cast<float>(t) * w + xmin ? t : t + 1;
+      const float v = scale * X(i);
+      const int t = static_cast<int>((v - low) / w);
+      k = v <= static_cast<float>(t) * w + low ? t : t + 1;
       // The minimum itself gives k = 0 and is lifted into class 1; the upper limit catches
       // rounding in w, which could otherwise index past the arrays.
       if (k < 1) k = 1;
@@ -142,7 +160,10 @@
     const int take = ng < m - p ? ng : m - p;
     for (int q = 1; q <= take; ++q) s += CNT(p + q);
     p += take;
-    D(j) = static_cast<float>(s) / static_cast<float>(ntot) / (XV(p) - x0);
+    // The share of the counts takes the same factor as the width, so the density is unscaled.
+    const float scale = DIFFERENCE_SCALE(x0, XV(p));
+    const float share = scale * (static_cast<float>(s) / static_cast<float>(ntot));
+    D(j) = share / (scale * XV(p) - scale * x0);
     B(j + 1) = XV(p);
     x0 = XV(p);
     nout = j;
